Some rows of the query builder's growth constructs do not give a usable statement for sizes below 1. At size 0 the union row returns an empty text, and the WITH row ends by selecting from `c-1`, an item that does not exist. With a negative size, the right-nested union selects from `t-1`. A growth check or bench that starts at 0 would then measure broken input. We want these three rows to give one plain, valid SELECT when there is nothing to repeat. Statements for sizes of 1 and up must stay exactly as they are.

`Make` takes a plain `int` and is described as giving the statement with the construct repeated n times. Under that description, 0 is a natural size: it means the query without the construct. Three rows do not meet this at the low end, and each fails in its own way. The growth test and the bench both loop over all of `ModelConstructs()`, so a size chosen for the whole loop reaches these three rows as well.

The WITH row is the clearest fault. It puts `c0` into `items` before looking at n, and its last line always selects from `c%1` with `n - 1`. For n = 0 the loop from 1 does not run, so the result is "with c0 as (select a from t) select a from c-1". The comment admits that n must be at least 1, but nothing in the code holds a caller to that. For n = -1 the name becomes `c-2`.

The union row counts members, and its loop adds none when n is 0, so joining the empty list gives an empty string. The comment states this as a fact, but an empty text is not a SELECT. A model fed with it exercises the handling of missing input, and a measurement at that size says nothing about unions. The right-nested union is sound at 0, where it gives "select a from t0", but it formats n straight into the table name. At n = -1 it gives "select a from t-1", which is not a valid table reference.

One way out would be to assert that n is at least 1, or to leave it to callers to avoid small sizes. I prefer to give the low sizes a meaning, because the statement without its construct is the useful baseline for a growth comparison. A single clamp of n to 1 for all three rows would be simpler, but it would change the right-nested union at 0, which is valid today and has one member. Each row therefore needs the lower bound that fits what its size counts.

For the union, the member count becomes `std::max(n, 1)`, so 0 and negative sizes give "select a from t0", the same text as size 1. That repetition is acceptable, since one member already contains no `union`. For the right-nested union, the number of the innermost member becomes `std::max(n, 0)`, and both the starting text and the loop use it. At -1 the result is then "select a from t0". `std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

For the WITH row, clamping to 1 would also be valid SQL, but it would still contain a WITH at size 0. An early return would work too, at the price of treating size 0 apart from the rest. I would rather let the row keep track of the current source: it starts as `t`, each item reads from it, and the item's own name then becomes the new source. The final query reads whatever source is left, so no index can fall below zero. When `items` is empty, the query is returned without the `with` prefix, which gives "select a from t".

The normal sizes must keep their text character for character. For n = 2, the first item is "c0 as (select a from t)" and the second is "c1 as (select a from c0)". The whole is "with c0 as (select a from t), c1 as (select a from c0) select a from c1", both under the present code and with the source carried along. For a union of 2, the clamp has no effect and the result stays "select a from t0 union select a from t1". The keys, the names and the order of the rows do not change either, which matters because the widget test takes its derived-table row from `front()`.

Some comments have to follow. The remark that 0 gives an empty union and the one that WITH needs at least 1 both become false, and the member count in the right-nested union should refer to the clamped number. The comment at the top of the file should state the rule for low sizes, because it already explains what a size means. That rule speaks for every row, so the remaining rows have to be checked against it; they probably wrap a plain SELECT that is already there at 0.

A test should pin the exact texts at -1, 0, 1 and 2 for these three rows. Sizes -1 and 0 cover the low end, size 1 catches a WITH prefix lost by mistake, and size 2 shows that items and members still refer to the right neighbours. A broader check could require each row to return a text containing "select" at 0, which would also guard a construct introduced later.

@@ -2,11 +2,14 @@
  * Builds SELECT statements of a chosen size, one construct to a row, as plain text without parsing
  * them. Each row pairs a short key and a readable name with its function. The size counts
  * something different from row to row, such as levels, members or joins, so equal sizes do not
- * mean equally long statements.
+ * mean equally long statements. Each row also takes a size of 0 or less and then gives a plain
+ * SELECT without its construct, which can serve as the baseline of a comparison.
  */
 #include "QbModelGrowth.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qbtest {
 
@@ -31,19 +34,23 @@
          }},
         {"union", "union members",
          [](int n) {
-             // Here n is the number of members, so 0 gives an empty text.
+             // Here n is the number of members. A statement needs at least one, so any n below 1
+             // gives the same single SELECT as n = 1.
+             const int count = std::max(n, 1);
              QStringList members;
-             for (int i = 0; i < n; ++i)
+             for (int i = 0; i < count; ++i)
                  members << QStringLiteral("select a from t%1").arg(i);
              return members.join(QStringLiteral(" union "));
          }},
         {"union_right", "right-nested union",
          [](int n) {
-             // Each member's right operand is the bracketed union of the members after it.
-             QString sql = QStringLiteral("select a from t%1").arg(n);
+             // Each member's right operand is the bracketed union of the members after it. The
+             // innermost member has the number last; a negative n still leaves t0 to select from.
+             const int last = std::max(n, 0);
+             QString sql = QStringLiteral("select a from t%1").arg(last);
              // Built from the innermost member outwards, so n = 2 gives "select a from t0 union
-             // (select a from t1 union (select a from t2))", with n + 1 members.
-             for (int i = n - 1; i >= 0; --i)
+             // (select a from t1 union (select a from t2))", with last + 1 members.
+             for (int i = last - 1; i >= 0; --i)
                  sql = QStringLiteral("select a from t%1 union (%2)").arg(i).arg(sql);
              return sql;
          }},
@@ -61,13 +68,21 @@
          }},
         {"with", "WITH chain",
          [](int n) {
-             // Needs n of at least 1, as the final SELECT reads item n - 1. For n = 2, c1 reads c0
-             // and the query reads c1.
-             QStringList items{QStringLiteral("c0 as (select a from t)")};
-             for (int i = 1; i < n; ++i)
-                 items << QStringLiteral("c%1 as (select a from c%2)").arg(i).arg(i - 1);
+             // Here n is the number of items. Each one reads the source before it and becomes the
+             // next source: for n = 2, c0 reads t, c1 reads c0 and the query reads c1.
+             QStringList items;
+             QString source = QStringLiteral("t");
+             for (int i = 0; i < n; ++i) {
+                 const QString name = QStringLiteral("c%1").arg(i);
+                 items << QStringLiteral("%1 as (select a from %2)").arg(name, source);
+                 source = name;
+             }
+             const QString query = QStringLiteral("select a from ") + source;
+             // Without items there is no WITH to write, and the query reads t itself.
+             if (items.isEmpty())
+                 return query;
              return QStringLiteral("with ") + items.join(QStringLiteral(", "))
-                    + QStringLiteral(" select a from c%1").arg(n - 1);
+                    + QStringLiteral(" ") + query;
          }},
         {"brackets", "brackets around one query",
          [](int n) {
